The test that plays a reset tune to its end on the fake device, and the one that renders a reset tune ahead of another tune to a wave file, both use GSRESET alone. A fault specific to GMRESET on either path would go unnoticed. The end-of-tune test also has the device stop at one fixed moment, the third round of event processing.

Run both tests for GMRESET as well as GSRESET, with the results showing which tune failed. The end-of-tune test should also cover a tune that stops in the very first round and one that runs longer. Keep the GSRESET checks as strict as they are now.

Two tests here cover the successful path of PlayResetTune. One waits for the end of the tune on FakeSequencerDevice, and the other renders a reset followed by a ListeningTune through FluidSynthSequencer. Both pass the literal "GSRESET", and the second also builds the 475 ms length of that tune into its frame bounds. GMRESET has different bytes and a different length, and neither of these tests says anything about it.

The helper has a similar limit. EndingHost compares processEventsCalls with a hard-coded 3, so the wait is checked for one duration. A loop that always ran a minimum number of rounds, up to three, would still satisfy EXPECT_EQ(host.processEventsCalls, 3). A device that is already done after the first call is the more telling case, because a fast or very short reset should not make the title wait for further rounds.

I give EndingHost a second constructor argument, lastRound, and compare the counter with that. The order inside ProcessEvents stays: the base call increments the counter first and the comparison comes afterwards, so the device switches to Stopped during round lastRound itself. With two arguments the constructor no longer needs explicit.

For the two tunes I use a value-parameterised googletest fixture. Loops in both tests would also work, but the rendering test is long and has a nested scope that destroys the device before the wave file is read. Wrapping all of that in a loop would reindent it for no gain. With TEST_P its structure stays as it is, each tune gets its own temporary directory, and a failure carries the tune's name through the name generator. The cost is that both tests move from the ResetTunes suite to ResetTunePlayback, because googletest does not let TEST and TEST_P share a suite. A filter that names the old tests would have to follow, though I expect none exists.

The parameter is a std::pair of the name and the length in whole milliseconds. googletest prints a pair readably, whereas a struct of my own would come out as raw bytes unless I also wrote a printer. The lengths are literals, 479 and 475, and are not measured from the tune's bytes at run time. A bound computed by the same parser that the device probably uses could drift along with a parsing fault.

The value 479 needs care. The GM tune lasts 115 × 500 / 120 ms, which is about 479.17, and the check in the byte test already pins that to within 0.01. The device takes play positions as whole milliseconds, so a player that passes the tune's length as the end of the range could legitimately render 479 ms and drop the fraction. That fraction is about seven frames at 44.1 frames per millisecond, more than the two-frame allowance. Using the whole 479 keeps the lower bound correct either way, and I note this beside the GM length check so that the two numbers do not look contradictory.

For GSRESET the bounds stay exactly as they are. The present lower bound is (475.0 + 5000.0) * 44.1 - 2, which is 241,445.5 frames, and the upper bound is 461,947.5. With resetMs equal to 475 the new expressions give the same two values, since adding an int to 5000.0 is done in double. For GMRESET the lower bound becomes 5,479 × 44.1 − 2, or 241,621.9 frames, and the upper bound 462,123.9. If GMRESET were skipped altogether, the file could fall short of that lower bound by roughly 21,000 frames, apart from whatever still sounds after the end.

In the playback test I do loop, over the rounds 1, 3 and 8. Take lastRound equal to 1: the first ProcessEvents call raises the counter to 1 and sets the mode to Stopped, so the wait should end with processEventsCalls at 1. Under the present lines the same device would keep playing until the counter reached 3, and that situation could not be expressed at all. The value 3 keeps the existing case, and 8 shows that the wait follows the device beyond the duration tested so far. A SCOPED_TRACE names the round, because the suite name only tells the tunes apart.

Each pass of the loop builds a new FakeSequencerDevice, TMyMidi and EndingHost. The fake logs every command in calls, so a shared device would make Count(Command::Play) add up across passes and would weaken the expectation of exactly one play. The host's counter would need resetting too. Fresh objects let every existing assertion stand unchanged: one Play, Stop second to last, Close last, and DeviceID back at -1.

The temporary directory and the file path are shared by the passes on purpose. PlayResetTune is documented as writing the tune to the given file, so writing to a name left by the previous pass must work as well. ReadWholeFile is compared with the tune's bytes after every pass, so a second write that appended to the file would show up as a mismatch.

In the rendering test I bind the pair with a structured binding, as it is used only in plain calls and in the expectation macros. The playback test also contains a lambda, but that lambda captures nothing, so it is unaffected. There I simply copy the name into a string, which also serves for the file name. PlayResetTune and ResetTuneBytes take a std::string_view, so a std::string converts without further changes.

I leave XGRESET out of the parameters, because ResetTuneBytes answers only for the GM and GS names and a playback of it would have no bytes to expect. The peak check on the rendered samples now applies after a GM reset too. That is worth having, since General MIDI System On resets the same synthesizer that must then sound the tune. The extra render costs some test time, but it runs off-line, as fast as the synthesizer produces samples.

@@ -52,7 +52,8 @@
     double ms = 0;
     auto gm = SysExOf(ResetTuneBytes("GMRESET"), ms);
     EXPECT_EQ(gm, (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
-    // 115 × 500 / 120 ≈ 479.17 ms.
+    // 115 × 500 / 120 ≈ 479.17 ms, of which the rendering test below counts the whole 479: the
+    // device takes its positions in whole milliseconds.
     EXPECT_NEAR(ms, 115 * 500.0 / 120, 0.01);
 
     auto gs = SysExOf(ResetTuneBytes("GSRESET"), ms);
@@ -91,39 +92,58 @@
     EXPECT_TRUE(ResetMessageBytes("GS").empty());
 }
 
-// Ends the tune after a few rounds of the user interface.
+// Ends the tune in the given round of the user interface, counted from 1.
 class EndingHost : public ScriptedHost {
 public:
-    explicit EndingHost(FakeSequencerDevice& device) : device_(device) {}
-    // The count is read after the base call, so the device switches to Stopped during the third
+    EndingHost(FakeSequencerDevice& device, int lastRound)
+        : device_(device), lastRound_(lastRound) {}
+    // The count is read after the base call, so the device switches to Stopped during the last
     // round, and that ends the wait.
     void ProcessEvents() override {
         ScriptedHost::ProcessEvents();
-        if (processEventsCalls == 3)
+        if (processEventsCalls == lastRound_)
             device_.mode = platform::SequencerMode::Stopped;
     }
 
 private:
     FakeSequencerDevice& device_;
+    int lastRound_;
 };
 
-TEST(ResetTunes, PlaybackWaitsForTheEndKeepingTheInterfaceAliveThenStopsAndCloses) {
+// A built-in reset tune's name and its length in whole milliseconds.
+using ResetTune = std::pair<std::string, int>;
+
+// The playback checks that hold for either built-in reset tune.
+class ResetTunePlayback : public testing::TestWithParam<ResetTune> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ResetTunePlayback,
+                         testing::Values(ResetTune{"GMRESET", 479}, ResetTune{"GSRESET", 475}),
+                         [](const testing::TestParamInfo<ResetTune>& tune) {
+                             return tune.param.first;
+                         });
+
+TEST_P(ResetTunePlayback, WaitsForTheEndKeepingTheInterfaceAliveThenStopsAndCloses) {
     test::TempDir dir;
-    FakeSequencerDevice device;
-    TMyMidi player(device);
-    EndingHost host(device);
-    auto file = dir / "GSRESET.MID";
-    // The closing check always answers false, so only the device stopping can end the wait.
-    PlayResetTune(player, "GSRESET", file, host, [] { return false; });
-    auto bytes = ResetTuneBytes("GSRESET");
-    // The tune's bytes are written unchanged to the given file before playing.
-    EXPECT_EQ(ReadWholeFile(file), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(host.processEventsCalls, 3);
-    EXPECT_EQ(device.Count(Command::Play), 1);
-    // Stop comes second to last and Close last, and the player's device id returns to -1.
-    EXPECT_EQ(device.calls.at(device.calls.size() - 2).command, Command::Stop);
-    EXPECT_EQ(device.calls.back().command, Command::Close);
-    EXPECT_EQ(player.DeviceID(), -1);
+    const std::string name = GetParam().first;
+    auto file = dir / (name + ".MID");
+    auto bytes = ResetTuneBytes(name);
+    // Every pass writes to the same file, with a device and a player of its own.
+    for (int lastRound : {1, 3, 8}) {
+        SCOPED_TRACE("ending in round " + std::to_string(lastRound));
+        FakeSequencerDevice device;
+        TMyMidi player(device);
+        EndingHost host(device, lastRound);
+        // The closing check always answers false, so only the device stopping can end the wait.
+        PlayResetTune(player, name, file, host, [] { return false; });
+        // The tune's bytes are written unchanged to the given file before playing.
+        EXPECT_EQ(ReadWholeFile(file), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(host.processEventsCalls, lastRound);
+        EXPECT_EQ(device.Count(Command::Play), 1);
+        // Stop comes second to last and Close last, and the player's device id returns to -1.
+        EXPECT_EQ(device.calls.at(device.calls.size() - 2).command, Command::Stop);
+        EXPECT_EQ(device.calls.back().command, Command::Close);
+        EXPECT_EQ(player.DeviceID(), -1);
+    }
 }
 
 TEST(ResetTunes, PlaybackFailuresAreIgnoredAndClosingEndsTheWait) {
@@ -152,7 +172,8 @@
     EXPECT_EQ(device.openId, 0u);
 }
 
-TEST(ResetTunes, AGsResetFollowedByATuneRendersWithoutError) {
+TEST_P(ResetTunePlayback, FollowedByATuneRendersWithoutError) {
+    const auto& [name, resetMs] = GetParam();
     test::TempDir dir;
     platform::FluidSynthSequencerOptions options;
     options.output = platform::SequencerOutputKind::WaveFile;
@@ -163,7 +184,7 @@
         platform::FluidSynthSequencer device(options);
         TMyMidi player(device);
         ScriptedHost host;
-        PlayResetTune(player, "GSRESET", dir / "GSRESET.MID", host, nullptr);
+        PlayResetTune(player, name, dir / (name + ".MID"), host, nullptr);
         test::ListeningTune tune;
         player.MidiFile = dir.Write("tune.mid", tune.Bytes()).string();
         ASSERT_EQ(player.Open(), 0);
@@ -175,13 +196,13 @@
         EXPECT_EQ(player.Position(), int(tune.endMs));
     }
     auto wav = ReadWholeFile(dir / "out.wav");
-    // The reset tune's 475 ms and the tune's 5 s, at 44,100 stereo frames of 4 bytes, and
+    // The reset tune's length and the tune's 5 s, at 44,100 stereo frames of 4 bytes, and
     // what still sounds of the tune after its end.
     auto frames = (wav.size() - 44) / 4;
-    // At 44.1 frames per ms, the file must hold at least the 5,475 ms of both tunes, less 2
-    // frames, and at most five seconds more than that.
-    EXPECT_GE(double(frames), (475.0 + 5000.0) * 44.1 - 2);
-    EXPECT_LE(double(frames), (475.0 + 5000.0 + 5000.0) * 44.1);
+    // At 44.1 frames per ms, the file must hold at least the milliseconds of both tunes (5,479
+    // with GMRESET, 5,475 with GSRESET), less 2 frames, and at most five seconds more than that.
+    EXPECT_GE(double(frames), (resetMs + 5000.0) * 44.1 - 2);
+    EXPECT_LE(double(frames), (resetMs + 5000.0 + 5000.0) * 44.1);
     int peak = 0;
     // Reads each 16-bit little-endian sample after the header and keeps the largest magnitude. A
     // peak above 2,000 shows the tune was audible after the reset.
